The 20 ms end check runs for as long as the main window exists, and a silenced effect sits on the path of ordinary clicks, so both must stay cheap. The play tests check the notices, return values and some of the sound requests, but not file work. An end check that opened a file on every tick would still pass. Please pin the cost: no file call and no sound request from the end check when idle, during a clip or at its end, and none from effects silenced by a playing clip or the user's switch.

The performance question in these tests is about two paths the program takes very often. The first is `PlayEnd_Timer`, which the main window's 20 ms timer calls fifty times a second whether or not a clip is in play. The second is `PlayBack_Voice` when it has nothing to sound. Both should amount to reading a few variables, and a regression there would show up as a slow program and not as a wrong result.

`OneEndNoticeAtTheFirstTickAfterTheClip` runs the clock for 1400 ms and then for 600 ms, and afterwards looks only at the recorded commands and at `gPlayClipBusy`. Those values say whether the end was noticed and when. They say nothing about what each tick did on the way.

Take that test's own numbers. The clip starts at tick 10007 and lasts 1500 ms, so the first run reaches tick 11407 and contains 70 timer periods. If the end check opened and measured the clip's file on each of them, that would be about 70 openings. The command list would still be empty and the busy flag still 1, so the present checks would pass.

The effects have the same gap. In `EffectsSilentWhileAClipPlays` the two calls must return 1 and leave the request list empty. An implementation that opened "VubCard.wav" and only then noticed the busy clip would satisfy both conditions. `UserSwitchTurnsEffectsOff` goes less far still, because with the switch off it tries only resource names and never a WAVE file that exists.

I do not want to measure time. A wall-clock limit would depend on the machine and on how many tests run in parallel, and the clock here is virtual, so it would not move at all during a slow call. Counting the work is exact and repeatable, and file calls are the expensive kind of work that could creep into these paths.

The platform layer already offers what is needed. `PlatFileWatch_Set` takes one callback told before a change and another told after it. An opening is told only after the fact, so a watcher with just a first callback would miss the very call that matters most here. I therefore use both callbacks and let the second one record openings alone, so that no other call is counted twice.

The watcher records each call as the number of its kind followed by its path, or "(handle)" when the call is on an open file. A bare counter would be shorter, but a failing comparison of lists prints what was touched, which is the first thing anyone would want to know. I compare with an empty list for the same reason, instead of asking only whether the list is empty.

The log needs a limited scope, because building a library and writing a test's WAVE file are file work too. A small helper, `PlayTestFile_Calls`, clears the log, installs the watcher, runs one action, removes the watcher and returns what was recorded. Each test can then wrap just the calls it is about, and no watcher stays installed for the next test.

A check that expects nothing is worthless if the watcher is deaf. So in the end-notice test I also run the clip's start through the helper and expect a log that is not empty, since starting a clip writes its temporary file. The result of `GnawSentPlay_Wave` goes into a local variable and keeps its fatal check, because an `ASSERT_EQ` inside a lambda would leave only the lambda.

The two runs of the clock in that test then go through the helper as well, and the sound requests are counted from just after the start. This covers the real route: the timer message, the window procedure, the end check and the notice. At the end of a clip the header describes an idle state followed by the command, and it leaves the deletion of temporary files to the next clip's start and to the sweep. An empty log is therefore the right expectation there too.

A separate test calls `PlayEnd_Timer` directly and covers its states one at a time. It uses a clip of 1000 ms that starts at tick 20000, and asks 50 times at one reading of the clock, which is as many calls as one second of the timer makes. At tick 20999 the age is 999, below the length, so there is no notice and the flag stays 1. At tick 21000 the age equals the length, so the first of the 50 calls sends the notice and the other 49 find the clip idle. The idle case uses an age of 5000 with the flag at 0, so that an expired length without a clip must also send nothing.

For the silent effects I keep the calls and their expected results and wrap them. While the clip plays I add the missing resource "IDW_NONE", which must give 1, because an effect that stays silent for a busy clip succeeds whatever its name is. With the switch off I add an existing "VubCard.wav" in the module folder, so that there is a file which could be opened and the empty log means something.

I leave two neighbouring cases out on purpose. A missing effect file is probably found missing by a look at its attributes, but it might be a failed opening, and nothing here settles which one the program promises. I also set no exact number of file calls for a clip's start, since that depends on how the library is read and copied, and such a number would break with every harmless rearrangement.

One limit remains. The watcher is told of changes, openings and closings, so a mere query of a file's attributes on each tick would go unseen. That is acceptable, because the costs worth guarding against are opening, reading through a fresh handle, writing and syncing, and each of those leaves an entry in the log. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -29,6 +29,35 @@
     if (msg == WM_TIMER) PlayEnd_Timer(wnd);
     if (msg == WM_COMMAND && LOWORD(wParam) == PLAY_END_NOTIFY) gPlayTestCommands.push_back(PlatHeadless_Tick());
     return DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
+// The file calls told while PlayTestFile_Calls runs its action: the number of each one's
+// PlatChangeKind and its path, or "(handle)" for a call on an open file.
+static std::vector<std::string> gPlayTestFileCalls;
+static const std::vector<std::string> kPlayTestNoFileCalls;
+
+static void PlayTestFile_Add(const PlatFileChange* change) {
+    gPlayTestFileCalls.push_back(std::to_string(change->kind) + " " +
+                                 (change->path != nullptr ? change->path : "(handle)"));
+}
+
+static bool PlayTestFile_Before(const PlatFileChange* change) {
+    PlayTestFile_Add(change);
+    return true;
+}
+
+// An opening is told only after the fact; every other call was added before it.
+static void PlayTestFile_After(const PlatFileChange* change, bool /*ok*/) {
+    if (change->kind == PLAT_CHANGE_OPEN) PlayTestFile_Add(change);
+}
+
+// Runs act and gives the file calls made in it, for the paths that must stay cheap.
+static std::vector<std::string> PlayTestFile_Calls(const std::function<void()>& act) {
+    gPlayTestFileCalls.clear();
+    PlatFileWatch_Set({PlayTestFile_Before, PlayTestFile_After});
+    act();
+    PlatFileWatch_Set({nullptr, nullptr});
+    return gPlayTestFileCalls;
 }
 
 class PlayTest : public LibraryTest {
@@ -93,16 +122,27 @@
     // fall on a timer tick and the notice has to wait for the next one.
     PlatHeadless_SetTick(10007);
     int playing = 0;
-    ASSERT_EQ(GnawSentPlay_Wave(path.c_str(), 1, 1, &playing), 1);
+    int started = 0;
+    auto startCalls = PlayTestFile_Calls([&] { started = GnawSentPlay_Wave(path.c_str(), 1, 1, &playing); });
+    ASSERT_EQ(started, 1);
+    // The start writes the clip's file, so an empty log here would mean that the watch is deaf and
+    // the empty logs below prove nothing.
+    EXPECT_FALSE(startCalls.empty());
+    size_t from = PlatSoundRequests_Get().size();
     ASSERT_EQ(playing, 1);
     EXPECT_EQ(gPlayClipStart, 10007u);
     EXPECT_EQ(gPlayClipLength, 1500u);
     // This reaches tick 11407, 100 ms before the end, so the clip must still be busy. The next 600
     // ms go well past the end, giving a second notice time to show up if one were sent.
-    PlatHeadless_Run(1400);
+    // Neither the ticks inside the clip nor the one that ends it may cost a file call or a sound
+    // request.
+    auto runCalls = PlayTestFile_Calls([] { PlatHeadless_Run(1400); });
+    EXPECT_EQ(runCalls, kPlayTestNoFileCalls);
     EXPECT_TRUE(gPlayTestCommands.empty());
     EXPECT_EQ(gPlayClipBusy, 1);
-    PlatHeadless_Run(600);
+    auto endCalls = PlayTestFile_Calls([] { PlatHeadless_Run(600); });
+    EXPECT_EQ(endCalls, kPlayTestNoFileCalls);
+    EXPECT_TRUE(RequestsFrom(from).empty());
     ASSERT_EQ(gPlayTestCommands.size(), 1u);
     DWORD at = gPlayTestCommands[0];
     EXPECT_GE(at, 11507u);
@@ -128,6 +168,40 @@
     EXPECT_EQ(gPlayTestCommands.size(), 1u);
 }
 
+// The timer asks every 20 ms for as long as the window lives, so the check must stay a look at the
+// clip's variables. Each case asks 50 times, as often as one second of the timer does, at one
+// reading of the clock; the clip starts at tick 20000 and lasts 1000 ms.
+TEST_F(PlayTest, EndCheckTouchesNoFileAndNoSound) {
+    const struct {
+        const char* what;
+        int32_t busy;
+        DWORD age;  // ms since the clip's start
+        size_t notices;
+    } cases[] = {
+        {"no clip", 0, 5000, 0},
+        {"the clip's first tick", 1, 0, 0},
+        {"the clip's last millisecond", 1, 999, 0},
+        {"the clip's end", 1, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPlayTestCommands.clear();
+        gPlayClipBusy = c.busy;
+        gPlayClipStart = 20000;
+        gPlayClipLength = 1000;
+        PlatHeadless_SetTick(20000 + c.age);
+        size_t from = PlatSoundRequests_Get().size();
+        auto calls = PlayTestFile_Calls([&] {
+            for (int i = 0; i < 50; i++) EXPECT_EQ(PlayEnd_Timer(wnd_), 1);
+        });
+        EXPECT_EQ(calls, kPlayTestNoFileCalls);
+        EXPECT_TRUE(RequestsFrom(from).empty());
+        EXPECT_EQ(gPlayTestCommands.size(), c.notices);
+        // Only a clip that has not ended is still busy.
+        EXPECT_EQ(gPlayClipBusy, c.notices == 0 ? c.busy : 0);
+    }
+}
+
 TEST_F(PlayTest, EffectsSilentWhileAClipPlays) {
     std::string path = Library(200);
     TestHostFile_Write(TestProgram_Path("Module", "VubCard.wav"),
@@ -139,8 +213,13 @@
     size_t from = PlatSoundRequests_Get().size();
     // An effect suppressed by a playing clip still reports 1, so only the request list shows that
     // nothing sounded. This holds for a wave file and for a resource name alike.
-    EXPECT_EQ(PlayBack_Voice("VubCard.wav"), 1);
-    EXPECT_EQ(PlayBack_Voice("IDW_BUDN"), 1);
+    // A missing resource succeeds too, and none of the three costs a file call.
+    auto calls = PlayTestFile_Calls([] {
+        EXPECT_EQ(PlayBack_Voice("VubCard.wav"), 1);
+        EXPECT_EQ(PlayBack_Voice("IDW_BUDN"), 1);
+        EXPECT_EQ(PlayBack_Voice("IDW_NONE"), 1);
+    });
+    EXPECT_EQ(calls, kPlayTestNoFileCalls);
     EXPECT_TRUE(RequestsFrom(from).empty());
     // 240 ms cover the 200 ms clip and more than one 20 ms timer period, so the end check has run
     // and effects are allowed again.
@@ -172,10 +251,17 @@
     PlaySwitch_Read();
     EXPECT_EQ(gPlaySoundOn, 0);
     size_t from = PlatSoundRequests_Get().size();
-    EXPECT_EQ(PlayBack_Voice("IDW_BUDN"), 1);
-    // With effects on, this missing resource gives 0. Here it gives 1, so the switch is obeyed
-    // before the resource's absence can matter.
-    EXPECT_EQ(PlayBack_Voice("IDW_NONE"), 1);
+    // The effect file exists, so it could be opened; with the switch off it must not be.
+    TestHostFile_Write(TestProgram_Path("Module", "VubCard.wav"),
+                       LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(300)));
+    auto calls = PlayTestFile_Calls([] {
+        EXPECT_EQ(PlayBack_Voice("VubCard.wav"), 1);
+        EXPECT_EQ(PlayBack_Voice("IDW_BUDN"), 1);
+        // With effects on, this missing resource gives 0. Here it gives 1, so the switch is obeyed
+        // before the resource's absence can matter.
+        EXPECT_EQ(PlayBack_Voice("IDW_NONE"), 1);
+    });
+    EXPECT_EQ(calls, kPlayTestNoFileCalls);
     EXPECT_TRUE(RequestsFrom(from).empty());
     HookLoonConfigRead_Set(PlayTestConfig_SmallOff);
     PlaySwitch_Read();
